A stream dialog only takes its class number into account when it opens. If `classNum` changes while the dialog is open, the old class's streams stay on offer, and confirming one stores it under the new class number. An open stream dialog should follow its class number: hide the outdated list, go back to the starting stream and list the new class's streams. An emptied number should mean the pupil's own class, as it does at opening. A change during a store must not affect how that store is reported. Other kinds of dialog keep their behaviour.

`classNum` is a writable property with a notify signal, so a QML binding can move it at any time. At present `setClassNum()` compares, assigns and emits `classNumChanged`, and that is all. The class number reaches the option list only through `load()`, which passes `m_classNum` to `cubit().fetch()`. After that, nothing connects the number to the list that was loaded for it.

The consequence shows in the stream case of `confirm()`. It checks `m_options.offers(m_selectedId)` and then calls `store(m_selectedId, m_classNum, m_options.nameOf(m_selectedId))`. The check and the name come from the loaded list, while the class comes from the property. The comment promises that a stream of another class is not stored, but this holds only while list and property agree.

Take a dialog opened for class "11" whose list offers "science", and let `classNum` then become "12". Under the present lines the class 11 list stays up, `offers("science")` is true, and the pupil is stored with "science", class "12" and the name from the class 11 list. Under the new lines the setter clears the loaded flag, puts the selection back to the starting stream and loads class "12". `confirm()` probably returns early in the meantime, since a dialog without a list has nothing to confirm, and later it judges the selection against the class 12 list.

The setter has to know whether the dialog has already asked for a list, because setting the number before `open()` is the normal order and must not start a load. I cannot add a member without changing the class declaration, but `m_loaded || m_failed` answers the question well enough: one of them is set once a load has ended. Before opening, both are false and the setter does what it does today. The same holds for the call that `open()` makes on its first run, so opening does not load twice.

That leaves the first load while it is still in flight, when both flags are also false. Here `load()` itself notices the change. It keeps the number it asked for in a local, and after the await it compares that local with `m_classNum`. If they differ in a stream dialog, the answer is for the wrong class, whether it is a list or a failure, and `load()` asks again. The existing code after the loop then handles only an answer that fits.

Calling `reload()` from the setter unconditionally would be simpler, but it would fetch before the dialog opens, and the old list would stay confirmable until the new one arrives. Refusing to confirm while list and number disagree is another option, but it leaves the pupil looking at streams that do nothing. Hiding the list and loading the right one gives the same result as opening a fresh dialog for that class.

For the selection I go back to `m_initialId` instead of keeping the pick. `open()` does the same, so the dialog behaves as if it had been opened for the new class. `m_initialId` and `m_classAtStart` themselves must not be taken again from the user. The header defines the result as a comparison with the choice the dialog opened with, and calling `open()` a second time would shift that reference.

An empty number needs the same meaning before and after opening. `open()` already replaces an empty number with `OnboardCubit::pupilClassNumber()`, so I move that rule into a small helper and use it in the setter and in `load()` as well. For a pupil in class 11 whose dialog shows class "12", setting "" gives "11" and loads that class. If the dialog already shows "11", setting "" resolves to the same value, so there is no signal and no load.

The store is the delicate moment. A successful update changes the signed-in pupil, and a binding on the pupil's class could move `classNum` just before the dialog finishes. Reloading then would make the list vanish for a moment. So while `m_busy` is set, the setter only records the new number. If the store succeeds, the dialog finishes and no list is needed.

If the store fails, the dialog stays open and the recorded number has to take effect. `store()` therefore remembers the class number from before its await and compares it afterwards. When they differ, it clears the loaded flag instead of raising `failed`, still shows the failure in the message bar, and starts the load for the new class. When they agree, the failure path is as it is today. The loaded flag is cleared in the same `setProgress()` call that ends busy, so no listener sees an idle dialog with an outdated list.

The remembered number also corrects the result. Suppose the pupil is in class "11" with "science", confirms "science" for "11", and the number becomes "12" during the await. The present expression compares `m_classNum`, now "12", with `m_classAtStart` and reports `Changed`, although what was stored equals what was there. With the remembered "11" it reports `Unchanged`. I take the number from the member at entry rather than from the `classNum` parameter, because `store()` is public and its parameter has an empty default. Without a change during the await, the comparison gives the same value as before.

A dialog that has ended should not start new work. The setter then only stores the number and signals it, and `load()` returns when a superseded answer arrives after the end. The destroyed-dialog check stays directly behind the await inside the loop, so each round is covered before any member is read.

One overlap remains, and I accept it. If `reload()` is running on a dialog that already has a list or a failure, and the number changes, the setter starts its own load and the older one also asks again for the new class. Both answers are for the same class, so the second merely sets equal options. Avoiding it would need a request counter in the class, which seems too much for one redundant fetch. Another visible consequence is that a failed load after a class change leaves no list on show, which is right because the earlier one belongs to another class.

Tests should change `classNum` on a loaded stream dialog and expect `NoList`, the starting selection, and then the new class's options. Others should change it during the first load, set it to empty, and change it during both a successful and a failing store, checking the result in the first case and the fresh list in the second. A board or class dialog whose `classNum` changes should keep its list. It is also worth checking that setting the number before `open()` still causes a single fetch.

@@ -3,7 +3,10 @@
  * choice from the stored user and starts load(), which copies the options out of the shared
  * OnboardCubit. confirm() stores the selection through the same cubit or, for a class above 10,
  * hands over to a stream dialog and continues in streamDialogEnded(). The kind has to be set
- * before open(), which reads it to choose the starting value.
+ * before open(), which reads it to choose the starting value. The class number of a stream dialog
+ * may also change while the dialog is open: the list of the old class is then dropped, the
+ * selection goes back to the starting stream and the streams of the new class are loaded. During
+ * a store the change waits until the store has failed; after a successful one the dialog ends.
  */
 #include "state/dashboard/ChoiceDialog.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 OnboardCubit &cubit() { return sl().get<OnboardCubit>(); }
+
+// The class whose streams a stream dialog lists: the given one, or the pupil's when none is given.
+QString streamClass(const QString &classNum)
+{
+    return classNum.isEmpty() ? OnboardCubit::pupilClassNumber() : classNum;
+}
 } // namespace
 
 ChoiceDialog::ChoiceDialog(QObject *parent) : QObject(parent), m_options(this) {}
@@ -32,10 +41,23 @@
 
 void ChoiceDialog::setClassNum(const QString &classNum)
 {
-    if (m_classNum == classNum)
-        return;
-    m_classNum = classNum;
+    // Whether a load of this stream dialog has ended, so that its list (or its failure) belongs to
+    // the class number held until now. Before open() the number is only kept, and a first load
+    // still under way notices the change itself.
+    const bool listed = m_kind == Onboarding::Stream && !m_ended && (m_loaded || m_failed);
+    const QString wanted = listed ? streamClass(classNum) : classNum;
+    if (m_classNum == wanted)
+        return;
+    m_classNum = wanted;
     Q_EMIT classNumChanged();
+    // During a store the list stays: a stored stream ends the dialog, and after a failure store()
+    // loads the new class.
+    if (!listed || m_busy)
+        return;
+    // The list goes first, so nobody sees the selection move in the list of the old class.
+    setProgress(false, false, false);
+    setSelectedId(m_initialId);
+    load();
 }
 
 void ChoiceDialog::setSelectedId(const QString &id)
@@ -79,8 +101,8 @@
     case Onboarding::Language: m_initialId = user.language; break;
     }
     // A class number set beforehand is kept; only an empty one is filled from the pupil.
-    if (m_kind == Onboarding::Stream && m_classNum.isEmpty())
-        setClassNum(OnboardCubit::pupilClassNumber());
+    if (m_kind == Onboarding::Stream)
+        setClassNum(streamClass(m_classNum));
     setSelectedId(m_initialId);
     load();
 }
@@ -90,9 +112,23 @@
     // The dialog may be destroyed during the await; the pointer is then null and no member may be
     // touched.
     QPointer<ChoiceDialog> self(this);
-    co_await cubit().fetch(kindName(), m_classNum);
-    if (!self)
-        co_return;
+    for (;;) {
+        const QString asked = m_classNum;
+        co_await cubit().fetch(kindName(), asked);
+        if (!self)
+            co_return;
+        // Only the streams depend on the class number.
+        if (m_kind != Onboarding::Stream)
+            break;
+        // The number may have been emptied during the await, which means the pupil's class.
+        setClassNum(streamClass(m_classNum));
+        if (m_classNum == asked)
+            break;
+        // The answer, list or failure, is for a class no longer wanted: ask again for the new
+        // one, unless the dialog has ended and nobody waits for it.
+        if (m_ended)
+            co_return;
+    }
     // Our own fetch has just ended: the state holder's state is its outcome.
     if (const OptionList *loaded = cubit().loadedOptions()) {
         // The options go in before the signal, because layout() and empty() read the model when it
@@ -125,7 +161,8 @@
             store(m_selectedId);
         break;
     case Onboarding::Stream:
-        // A stream of another class is not stored.
+        // A stream of another class is not stored. The list is the one of m_classNum here, because
+        // a change of the number drops the list of the old class.
         if (m_options.offers(m_selectedId))
             store(m_selectedId, m_classNum, m_options.nameOf(m_selectedId));
         break;
@@ -139,6 +176,8 @@
 QCoro::Task<> ChoiceDialog::store(QString id, QString classNum, QString name)
 {
     QPointer<ChoiceDialog> self(this);
+    // The class number can change during the await; the outcome is judged by the one held now.
+    const QString classAtStore = m_classNum;
     // Busy is set before the await, so a second confirm() meanwhile returns at once.
     setProgress(m_loaded, m_failed, true);
     co_await cubit().update(id, kindName(), classNum, name);
@@ -149,14 +188,24 @@
     if (!self)
         co_return;
     if (!stored) {
-        setProgress(m_loaded, true, false);
+        // When the class number changed during the store, the list is the old class's: it is
+        // dropped together with busy, so it cannot be confirmed again under the new number.
+        const bool outdated = m_kind == Onboarding::Stream && !m_ended && m_classNum != classAtStore;
+        if (outdated)
+            setProgress(false, false, false);
+        else
+            setProgress(m_loaded, true, false);
         sl().get<MessageBar>().show(failure);
+        if (outdated) {
+            setSelectedId(m_initialId);
+            load();
+        }
         co_return;
     }
     setProgress(m_loaded, false, false);
     // A stream dialog for class 11 ends Changed for a pupil who was in 12, even when the stream id
     // is the same.
-    const bool changed = id != m_initialId || (m_kind == Onboarding::Stream && m_classNum != m_classAtStart);
+    const bool changed = id != m_initialId || (m_kind == Onboarding::Stream && classAtStore != m_classAtStart);
     finish(changed ? Changed : Unchanged);
 }
 
